The JUnit report can come out as a file that XML parsers refuse to load. Check names and reasons can carry text from the plug-in under test, and a control character or a byte that is not valid UTF-8 currently goes into the report unchanged. One bad parameter name can therefore cost a CI job the results of the whole run.

The report should stay well-formed whatever bytes a name or reason contains. A byte that XML cannot carry should appear in readable hexadecimal form, so the fault can still be diagnosed. Valid text, including accented and non-Latin characters, should be written as it is today.

`XmlEscape` walks the text one `char` at a time, replaces the four markup characters `&`, `<`, `>` and `"`, and copies everything else through its `default` branch. That is enough for ordinary titles, but it assumes that the remaining bytes are legal in an XML document. `WriteJUnit` declares XML 1.0 in UTF-8 on the first line it writes, and that declaration rules out most control codes below 0x20 as well as any byte sequence that is not UTF-8.

The assumption is weak here because the comment on `XmlEscape` already says that a parameter name can end up in a check's title. Such a name is whatever the plug-in returns, and a validator exists to be pointed at plug-ins that misbehave. The reasons are open to the same problem, since the setup check passes on an error string from loading the plug-in, which probably includes text from the system. A conforming parser stops at the first illegal character, so a single bad byte makes the whole report unreadable, including the checks that have nothing to do with it.

Take a name that ends in a control code, `gain` followed by the byte 0x01. At present the `default` branch copies that byte and the attribute is not well-formed. With the new code the attribute holds `gain` followed by the four printable characters `\x01`. Now take `Größe` in Latin-1, where the two accented letters are the single bytes 0xF6 and 0xDF. Today both go out raw under a UTF-8 declaration, whereas afterwards the attribute reads `Gr\xF6\xDFe`. The same word in proper UTF-8 passes through byte for byte.

A numeric character reference such as `&#1;` looks like the natural way to write a control code, but XML 1.0 forbids the character itself, so the reference is rejected too. Dropping the bad bytes would give a valid file, yet it would hide the very thing that is wrong with the plug-in. The replacement character U+FFFD has a similar drawback, because it shows that something was bad but not what. Guessing a legacy encoding and converting from it would sometimes produce plausible but wrong names. Hexadecimal text keeps the evidence and is plain ASCII.

The check has to work on whole characters, because a byte of 0x80 or more is only valid as part of a sequence. I therefore put the decoding in a helper, `XmlCharLength`, which returns the length of the character at a position, or 0 when no allowed character starts there. `XmlEscape` then advances by that length. After a bad byte it advances by one, so the next byte is judged on its own. This matters for a name cut in the middle of a character and then quoted: a stray 0xC3 before a closing quote becomes `\xC3`, and the quote still becomes `&quot;`.

Well-formed bit patterns are not sufficient on their own. The helper also refuses overlong encodings, surrogates, values above 0x10FFFF, and the two code points U+FFFE and U+FFFF, which XML 1.0 excludes. A sequence that would run past the end of the string is refused before its continuation bytes are read. Tab, newline and carriage return are legal characters, so they still pass through as they do now.

One ambiguity remains: a name that literally contains a backslash, `x` and two digits looks the same in the report as an escaped byte. I accept that, because escaping backslashes would alter valid text such as Windows paths in load errors, and the report is meant to be read rather than decoded. The conversion belongs in `XmlEscape` and not in `Check`, since the restriction comes from XML alone and the recorded strings should stay as they were given.

A test should write a report with a control code, a lone Latin-1 byte and a truncated sequence in both a name and a failure reason, then confirm that an XML parser accepts it and returns the hexadecimal text. It should also pin valid two-, three- and four-byte characters as unchanged, and cover an overlong form and a surrogate, because a looser decoder would let those two through.

@@ -2,7 +2,8 @@
  * Collects check results, prints each as it arrives and can write them all as JUnit XML. Check
  * appends to the result list and moves the pass and fail counters, which the summary and the XML
  * header both read. WriteJUnit walks the list in recording order and opens a new suite whenever
- * the group name changes, so a group's checks should be recorded next to one another.
+ * the group name changes, so a group's checks should be recorded next to one another. Names and
+ * reasons can quote a plug-in's own strings, so the XML shows bytes it cannot hold as \xNN.
  */
 #include <cstdio>
 
@@ -11,18 +12,56 @@
 
 namespace {
 
+// Length in bytes of the character starting at text[at], or 0 if none that XML 1.0 allows starts
+// there. Refused are control codes, malformed or overlong UTF-8, surrogates, U+FFFE and U+FFFF.
+std::size_t XmlCharLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    unsigned code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2; code = lead & 0x1F; smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3; code = lead & 0x0F; smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4; code = lead & 0x07; smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
 // Needed because names and reasons go inside double-quoted attributes, and a parameter name in a
 // check's title brings its own quotes. Working one character at a time keeps the ampersands it
-// inserts from being escaped again.
+// inserts from being escaped again. A byte that XML cannot carry, even as a character reference,
+// is spelled out in hexadecimal, so that the report still loads and shows what was there.
 std::string XmlEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = XmlCharLength(text, i);
+        if (length == 0) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(text[i]));
+            out += hex;
+            length = 1;
+            continue;
+        }
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out.append(text, i, length);
         }
     }
     return out;
@@ -55,6 +94,7 @@
     AtomicFile file(path);
     if (!file.Open(error)) return false;
     std::FILE* f = file.stream();
+    // XmlEscape holds names and reasons to the version and encoding declared here.
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     std::fprintf(f, "<testsuites tests=\"%d\" failures=\"%d\">\n", passed_ + failed_, failed_);
     std::string group;
